The tray end-to-end test acts on things it has glimpsed only once, so on a slow machine it can fail or save a useless picture although the program is fine. It looks for "Lock cursor" in a menu that may be half painted, right-clicks the icon where it stood before a further wait, and pictures the main window after a fixed pause. The test should click the icon where it currently is, choose the menu row from a picture that has stopped changing, and give the main window time to paint. The menu failure message should say so too.

The weak point is how the test picks the row to click. The waitFor around firstItemAfterSeparator ends on the first picture that yields any value, and the comment on that function promises nullopt until the menu is drawn far enough. The code does not keep that promise. It takes the most frequent colour as the background, and in a half-painted menu the most frequent colour can be that of the unpainted part.

Take a menu 200 pixels wide and 160 high whose top 60 rows are painted plain 0xEFEFEF, while the other 100 rows are still black. Black has 20000 pixels against 12000, so it becomes the background. Row 2 is then a single colour other than the background, so it passes for the separator, and the second scan starts at row 4 and returns 4 at once. The test clicks 8 pixels below the top of the menu, which is probably the status line, and the lock never comes. Whether the menu ever reaches the screen in portions depends on the toolkit and the load, but the function itself gives a wrong answer for such a picture.

I could make the separator search stricter, for instance by demanding background rows above and below it. That ties the test more closely to how a particular style draws its menus, and I cannot be sure that every style leaves such rows. Waiting until the picture stops changing deals with the cause and leaves the search as it is. So settledPixels reads an area repeatedly, 300 ms apart, and returns the pixels once two consecutive reads agree. With the example above, the next read shows more of the menu, differs from the first, and the half-painted picture never reaches the search.

A blank area is also unchanging, so settling alone is not enough. For the menu this is already covered: a picture in one colour has no row that differs from the background, firstItemAfterSeparator returns nullopt, and the outer waitFor tries again. An area that never settles gives an empty vector, which the function already answers with nullopt. A failed screen read is treated as unsettled, so two empty reads in a row do not count as agreement.

The main window has the same problem in a simpler form, a fixed sleep of 300 ms before the screenshot. If the window first paints 800 ms after it is found, the present code saves a blank picture. With the new wait, the early reads agree but show one colour, so isDrawn rejects them, and the picture is taken only after two equal reads with content. The gap between reads is 300 ms so that this wait is no shorter than the pause it replaces. I do not assert on the result, because the screenshot is a record for people and not a check; a window that keeps changing is pictured as it is after about five seconds.

The icon is a matter of stale data. Its area is recorded when it first appears, and then the check that the main window stays closed takes a full second before the click uses that area. A tray may well rearrange itself in that second. If the icon moves from x 1880 to x 1850 and is 24 pixels wide, the present click lands at x 1892, beyond the icon's right edge at 1874. Looking the icon up again just before the click gives 1862, its middle. The first lookup stays as the check that the icon appears at all, with its message and the children's log.

There is a limit to this. A menu that stalls half painted for longer than 300 ms still passes as settled. A longer gap would reduce that risk further but slow down each run, and I think 300 ms is a fair balance.

The existing checks stay as strict as they are, and the test still has to see the pointer held in the first window after the click. One check is added, that the icon is still in the tray when it is clicked. The message for a menu that yields no row changes, since the wait can now also fail because the picture keeps changing.

@@ -25,9 +25,30 @@
         writeSettings(settings);
     }
 
+    /// The area's pixels once two reads 300 ms apart agree, so that nothing is being drawn there
+    /// any more; empty when they keep changing. An area not painted at all is settled too.
+    std::vector<std::uint32_t> settledPixels(const Rect& area) {
+        std::vector<std::uint32_t> last = pixels(area);
+        const bool isSettled = waitFor([&] {
+            std::this_thread::sleep_for(300ms);
+            std::vector<std::uint32_t> now = pixels(area);
+            const bool isSame = !now.empty() && now == last;
+            last.swap(now);
+            return isSame;
+        });
+        if (!isSettled) last.clear();
+        return last;
+    }
+
+    /// Whether a picture holds more than one colour, as a painted window does.
+    static bool isDrawn(const std::vector<std::uint32_t>& p) {
+        return std::any_of(p.begin(), p.end(), [&](std::uint32_t px) { return px != p.front(); });
+    }
+
     /// In a menu's picture: the first line of text after the first separator (a row drawn in one
-    /// colour across the menu that is not its background), as a y offset; nullopt until the
-    /// menu is drawn that far.
+    /// colour across the menu that is not its background), as a y offset; nullopt when there is
+    /// none. The picture has to be settled: in a half-painted menu the unpainted part can pass
+    /// for the background and a plain row for the separator.
     static std::optional<int> firstItemAfterSeparator(const std::vector<std::uint32_t>& p, int width,
                                                       int height) {
         if (p.empty()) return std::nullopt;
@@ -60,25 +81,29 @@
     activate(first);
     halterby = session->spawn({HALTERBY_BINARY, "--autostart"});
 
-    const auto icon = halterbyWindow([](const XWindow& w) {
+    const auto isTrayIcon = [](const XWindow& w) {
         return w.area.width > 0 && w.area.width <= 64 && w.area.height <= 64 && w.area.y < 40 &&
                w.area.x > 1500;
-    });
-    ASSERT_TRUE(icon) << "no Halterby icon in the tray; " << readAll(session->tempDir() / "children.log");
+    };
+    ASSERT_TRUE(halterbyWindow(isTrayIcon))
+        << "no Halterby icon in the tray; " << readAll(session->tempDir() / "children.log");
     const auto isMainWindow = [](const XWindow& w) { return w.name == "Halterby" && w.area.width >= 720; };
     EXPECT_FALSE(halterbyWindow(isMainWindow, 1s)) << "started at login with a tray, the window stays closed";
 
-    // Right-click the icon: its menu opens.
+    // Right-click the icon, where it is now (the tray may have moved it since it appeared): its
+    // menu opens.
+    const auto icon = halterbyWindow(isTrayIcon);
+    ASSERT_TRUE(icon) << "the Halterby icon did not stay in the tray";
     click({icon->area.x + icon->area.width / 2, icon->area.y + icon->area.height / 2}, 3);
     const auto menu =
         halterbyWindow([](const XWindow& w) { return w.isOverrideRedirect && w.area.height > 120; });
     ASSERT_TRUE(menu) << "the tray menu did not open";
     std::optional<int> lockRow;
     ASSERT_TRUE(waitFor([&] {
-        lockRow = firstItemAfterSeparator(pixels(menu->area), static_cast<int>(menu->area.width),
+        lockRow = firstItemAfterSeparator(settledPixels(menu->area), static_cast<int>(menu->area.width),
                                           static_cast<int>(menu->area.height));
         return lockRow.has_value();
-    })) << "the menu never showed a separator";
+    })) << "the menu never settled with an item below a separator";
     screenshot({menu->area.x - 220, 0, menu->area.width + 240, menu->area.y + menu->area.height + 20},
                "tray-menu.png");
 
@@ -90,7 +115,8 @@
     EXPECT_TRUE(session->run({HALTERBY_BINARY}));
     const auto window = halterbyWindow(isMainWindow);
     ASSERT_TRUE(window) << "a second launch did not open the main window";
-    std::this_thread::sleep_for(300ms);  // let the window paint before the picture is taken
+    // Let the window paint before the picture is taken; one that keeps changing is taken as it is.
+    waitFor([&] { return isDrawn(settledPixels(window->area)); });
     screenshot(window->area, "main-window-home.png");
 }
 
